The button of the continuation offer shows only its WATCH_VIDEO caption, so nothing but the words tells the player that a video will play. During a short countdown that is easy to miss. Show a play symbol at the button's left end, with the caption making room for it. The symbol should beat with the button, and a press on it should count as a press on the button.

The button named RebirthButton is built by ui::roundButton at 420 by 84 on the kPositive colour, and its caption is bound to WATCH_VIDEO in upper case. Nothing else is drawn on it. The offer runs on a short countdown and accepting it starts a rewarded advert, so the player has to read the caption to learn what the button does. A play triangle says the same thing at a glance and in any language. GameSprites already documents an icon called "Play", so no new artwork is needed.

I add a small helper, buttonIcon, that takes the button and a sprite name, and I call it right after the caption is bound. The symbol becomes a child of the button instead of a sibling on the card. The pulse animator sits on the button's object and, by its description, beats the size, so a child scales along with it. A sibling would stand still beside a beating button and would need its own animator. I pass the sprite name as a parameter because the helper depends on nothing specific to this offer beyond the height it assumes.

The position follows from the button's size. The image is 44 by 44, centred 42 units from the left edge and halfway up, so on a button 84 high it leaves 20 units free at the left, above and below. It spans 20 to 64 across. The caption gives up 72 units on its left, which leaves a gap of 8 after the symbol. If the caption covers the whole button today, as I expect, it spans 0 to 420 with its centre at 210. Afterwards it spans 72 to 420, is 348 wide and has its centre at 246.

I change the caption's RectTransform relative to its current values: 72 less in sizeDelta and 36 more in anchoredPosition. That keeps any vertical inset the caption has and works for stretched and for fixed anchors, whereas writing absolute values would repeat a layout that belongs to UiBuilder. It does assume a central pivot, which is what Place gives by default, and that the caption object carries a RectTransform, which is probably so for every label. A very long translation now has 348 units instead of 420, so the languages with the longest text are worth a look on screen.

A Graphic is a raycast target by default and blocks whatever lies under it, so I switch that off for the symbol and a press there reaches the button's own background. The child is named buttonIcon, not icon, so that a lookup by name does not confuse it with a panel's kind icon. A test should check that RebirthButton has this child, that its sprite is GameSprites::icon("Play"), that it is no raycast target, and that the left edge of the caption's screen rectangle is not left of the symbol's right edge. The existing click path and the text key stay as they are.

@@ -81,6 +81,28 @@
     icon.setSprite(GameSprites::icon("CityIcon"));
     icon.setRaycastTarget(false);
     return icon;
+}
+
+// A symbol at the left end of a button, by its name in GameSprites. On a button 84 high it stands 20
+// clear of the left, upper and lower edges.
+constexpr float kButtonIconSize = 44.0f;
+constexpr float kButtonIconCentre = 42.0f;
+// What the caption gives up on its left: the symbol ends at 64, so 8 stay free between the two.
+constexpr float kButtonIconRoom = 72.0f;
+
+// The symbol is a child of the button, so it moves and scales with it.
+void buttonIcon(engine::Button& button, const char* name) {
+    engine::Image& icon = ui::image(
+        button.transform(), "buttonIcon",
+        Place::at({0.0f, 0.5f}, {kButtonIconCentre, 0}, {kButtonIconSize, kButtonIconSize}),
+        engine::Color::white());
+    icon.setSprite(GameSprites::icon(name));
+    // Lets a press on the symbol through to the button under it.
+    icon.setRaycastTarget(false);
+    // Narrower by the room and moved right by half of it: the right edge stays where it was.
+    auto& text = *ui::caption(button).getComponent<engine::RectTransform>();
+    text.setSizeDelta(text.sizeDelta() - Vec2{kButtonIconRoom, 0});
+    text.setAnchoredPosition(text.anchoredPosition() + Vec2{kButtonIconRoom / 2, 0});
 }
 
 using Operation = void (game::GamePlayUIController::*)();
@@ -143,6 +165,8 @@
     engine::Button& watch =
         ui::roundButton(offer.card, "RebirthButton", Place::at({0.5f, 0.0f}, {0, 80}, {420, 84}), kPositive);
     ui::caption(watch).addComponent<game::LanguageTextUIHelper>("WATCH_VIDEO", TextTransform::UpperCase);
+    // Tells without reading that a video follows, as the countdown leaves little time.
+    buttonIcon(watch, "Play");
     // Runs on unscaled time like the card's own animator, or the pulse would stand still while the
     // drive is stopped.
     watch.gameObject()
